The field list printed for `--set` is the same for process and asbuilt, so it misleads in two ways. In asbuilt's help it gives autoSave and applyStandardFrame as off by default, although asbuilt runs with both on. It also never says that some fields can be set by a flag of the command itself, so readers meet the flag and the field without a link. Each command's list should show the defaults that command works with and, after a field's default, the command's own flags that set it. A field without such a flag keeps its present wording.

`ProcessingFields` builds one `HelpList` from the processing table, and both commands with a `--set` option, process and asbuilt, store its address as their `moreHelp`. The function takes no parameters, so it cannot know which command it is printing for. Its own comment admits the result: asbuilt's description says that it switches `autoSave` and `applyStandardFrame` on, and the list still gives the plain default.

The cause is the single line that default-constructs `processing::ProcessingOptions` and calls the result `defaults`. In that record both fields start as false, and `OptionText` writes a false boolean as `off`. For process that is right. For asbuilt the row for `autoSave` ends in `(default: off)`, which contradicts the description printed by the same help.

The second gap is about names. The table row behind each field also carries `aliases`, the flags that set the option under another name, each tied to a command. The present loop reads the name, the entry count, the help and the values, but it does not read `aliases`. Somebody who reads the `mode` row in process's help is not told there that `--mode` sets the same thing. They can only guess this from the flag's own text in the options, which are assembled separately by `WithAliases`.

Both gaps have the same remedy: the function has to know its command. I give `ProcessingFields` the command's name and the options record that holds its defaults. The pointer in `CommandSpec` has the type `HelpList (*)()`, and that declaration lives in a header other code uses, so I leave it alone. Two small parameterless functions, `ProcessFields` and `AsBuiltFields`, supply the arguments, and the table entries point to them.

I could instead keep one function and have it rewrite the two asbuilt rows afterwards by matching names. That would put the field names into strings and the word `on` into a second place. Setting `autoSave` and `applyStandardFrame` on a real options record is simpler: the compiler checks the names, and `OptionText` still produces the wording. All the other defaults keep coming from the initialisers in `ProcessingOptions`, so no other value is repeated here.

For asbuilt the `autoSave` row changes as follows. Today `values` holds the single text `off`, and the row reads as the option's help followed by `(default: off)`. With the record from `AsBuiltFields`, `OptionText` returns `on`, and the row ends its default with `(default: on)`. The `applyStandardFrame` row changes in the same way. In process's list both still say `off`, because `ProcessFields` passes an untouched record.

For the flags I add a helper that walks `option.aliases` and keeps those whose `command` equals the command being described. The comparison is by content through `QLatin1String`, since comparing two `const char*` values directly would compare addresses. The filter matters because one row can hold aliases of several commands. `analyze --exact` is such an alias, and it must not turn up in process's list merely because it belongs to a field that process can set.

An alias comes in two forms, and the help has to tell them apart. If `valueName` is set, the flag takes a value, so I print the flag and that name, just as a usage line would. If `valueName` is null, the flag is a switch that sets a fixed `value`, and I print that value as `(sets ...)`. This is most useful for a switch that turns something off, where the name alone does not show the resulting field value. I print the value as the table writes it, so it may say `true` where a default says `on`; `--set` accepts both spellings.

Take the `mode` row under process, whose default is written `swap`. Today it ends in `(default: swap)`. Under the new code the same text is followed by `; also --mode` and the alias's `valueName`. Several flags are joined with a comma and a space. If the command has no flag for the field, the list from the helper is empty and nothing follows the closing bracket, so that row keeps its wording.

The empty text needs some care because it can now appear in two places. At present the word `empty` is chosen inside the `arg()` call for the default. A switch could equally set an empty text, and `(sets )` would look as cut off as `(default: )`. I therefore move that choice into a small function used for both. The behaviour for defaults stays as it is: one empty text, or no entries at all, gives `empty`, while two empty texts still join to ` / `.

I keep the help text and the default in a single `arg()` call. The existing comment explains why chained calls are unsafe when a help text contains `%2`, and that still holds. The flags are appended to the finished string instead of being passed as a third argument, so no placeholder is left over when there are none. The index suffix on a field of several entries is still in `name` before the pair is made.

One assumption needs a check against the table's rows. I write the two dashes myself, because `cli::OptionSpec` keeps its names without them and the alias's `flag` is probably stored the same way. If a row did include the dashes, the help would show four. For a field of several entries I simply put the flag after the joined defaults, without claiming which index it sets, because the alias record does not say.

Some comments become false and have to follow the code. The remark that the list knows nothing of its command goes away. The note about the stored address now names the two wrapper functions; building the table still does not walk the options. In `WithAliases`, the warning about renaming a command has to mention that process and asbuilt are now also spelled in those wrappers. A forgotten string there would silently drop the flags from the list, since no alias would match.

Tests should call `moreHelp` on the two table entries and compare the lists. The `autoSave` and `applyStandardFrame` defaults should read `on` for asbuilt and `off` for process, and every other field should show the same default in both. The `mode` row under process should name `--mode`, and no row should name a flag that `OptionAliasFlags` does not return for that command. It is also worth pinning a row without flags to the exact ending of its default. The manual page is made from the same table, so it probably picks up the new wording without further work.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Each option with its entries, what it sets and its default.
-HelpList ProcessingFields() {
+// A value as the help shows it. An empty one is spelled as a word, since "(default: )" would look
+// cut off.
+QString ShownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("empty") : value;
+}
+
+// The flags with which `command` sets the option under another name: "--flag VALUE", or
+// "--flag (sets on)" for a switch. Empty when the command has none for it.
+QStringList FlagTexts(const processing::OptionSpec& option, const char* command) {
+    QStringList flags;
+    for (const processing::OptionAlias& alias : option.aliases) {
+        // A row holds the aliases of every command, and a command knows only its own.
+        if (QLatin1String(alias.command) != QLatin1String(command)) continue;
+        QString flag = QStringLiteral("--") + QString::fromUtf8(alias.flag);
+        if (alias.valueName)
+            flag += QStringLiteral(" ") + QString::fromUtf8(alias.valueName);
+        else
+            flag += QStringLiteral(" (sets %1)").arg(ShownValue(QString::fromUtf8(alias.value)));
+        flags << flag;
+    }
+    return flags;
+}
+
+// Each option with its entries, what it sets, its default in `defaults` and the flags of `command`
+// that set it too.
+HelpList ProcessingFields(const char* command, const processing::ProcessingOptions& defaults) {
     // The title carries the syntax of --set because the names below are what its FIELD part takes.
     // The entry list starts empty and is filled row by row. Both process and asbuilt, the two
-    // commands with a --set option, enter this function as their moreHelp, so the wording here has
-    // to suit both. The analyze entry takes aliases but has no --set, and so leaves moreHelp null.
+    // commands with a --set option, come here through a moreHelp of their own (ProcessFields and
+    // AsBuiltFields), so the wording here has to suit both. The analyze entry takes aliases but has
+    // no --set, and so leaves moreHelp null.
     HelpList list{QStringLiteral("fields (--set FIELD=VALUE)"), {}};
-    // A default-constructed object is the source of the defaults shown, so changing an initial
-    // value in ProcessingOptions changes the help with it and no number has to be repeated here.
-    // The list knows nothing of the command it is printed for: where a command's own description
-    // says that it switches a field on, as asbuilt's does for autoSave and applyStandardFrame,
-    // this list still gives the plain default.
-    const processing::ProcessingOptions defaults;
     // The rows follow the order of the processing table, and a row added there shows up in the
     // help without a change here. The namespace must be spelled out: inside cli, a bare OptionSpec
     // is the command-line option with name, valueName and description, a different struct from the
@@ -50,31 +69,34 @@
         // The separator is a spaced slash rather than a comma because a region entry is itself
         // given as a row and a column with a comma between them, and joined commas would hide
         // where one entry ends. Three texts a, b and c become "a / b / c", and a single text stays
-        // as it is. Two empty texts still give " / ", so the check for an empty string below is
-        // met only by one empty text or by no entries at all.
-        const QString shown = values.join(QStringLiteral(" / "));
+        // as it is. Two empty texts still give " / ", so ShownValue puts the word "empty" only for
+        // one empty text or for no entries at all.
+        const QString shown = ShownValue(values.join(QStringLiteral(" / ")));
         // Both texts go into one arg() call, which fills %1 and %2 in a single pass. Two chained
         // calls would search the help text already put in, so that a "%2" inside it would be
-        // replaced by the default. An empty default is spelled as a word, since "(default: )"
-        // would look cut off. With the values 1 and 2 the row ends in "(default: 1 / 2)". The name
-        // is copied into the pair at this point, so its index suffix has to be appended before.
-        list.entries.emplace_back(
-            name, QStringLiteral("%1 (default: %2)")
-                      .arg(QString::fromUtf8(option.help),
-                           shown.isEmpty() ? QStringLiteral("empty") : shown));
+        // replaced by the default. With the values 1 and 2 the text ends in "(default: 1 / 2)".
+        QString text =
+            QStringLiteral("%1 (default: %2)").arg(QString::fromUtf8(option.help), shown);
+        // The flags follow the default, so a row without any ends with its default. The name is
+        // copied into the pair last, so its index suffix has to be appended before.
+        const QStringList flags = FlagTexts(option, command);
+        if (!flags.isEmpty())
+            text += QStringLiteral("; also ") + flags.join(QStringLiteral(", "));
+        list.entries.emplace_back(name, text);
     }
     // The list is built anew on every call and handed over by value, so the caller owns it and
-    // nothing is cached. The command table stores this function's address, not its result:
-    // building the table does not walk the processing options, and the work is done when moreHelp
-    // is called. Entries that give no moreHelp hold a null pointer there, so a caller has to test
-    // it first.
+    // nothing is cached. The command table stores the addresses of ProcessFields and
+    // AsBuiltFields, not their results: building the table does not walk the processing options,
+    // and the work is done when moreHelp is called. Entries that give no moreHelp hold a null
+    // pointer there, so a caller has to test it first.
     return list;
 }
 
 // A command's options: its own, then the processing options it takes under other names.
 std::vector<OptionSpec> WithAliases(std::vector<OptionSpec> own, const char* command) {
     // The command string selects the aliases and is written a second time beside the entry's name
-    // ("process", "asbuilt", "analyze"), so renaming a command means changing both. The elements
+    // ("process", "asbuilt", "analyze"), and the first two once more in ProcessFields and
+    // AsBuiltFields, so renaming a command means changing every one of them. The elements
     // are moved from, which is why the reference is not const; this relies on OptionAliasFlags
     // handing out a list the loop may empty, not one shared between calls. Names are not compared
     // with those in own, so an alias must not repeat the name of an option the command already
@@ -85,6 +107,22 @@
     // delivered; with no aliases the list comes back as it was passed in. A parameter taken by
     // value is moved out on return, so a std::move here would gain nothing.
     return own;
+}
+
+// The fields as process takes them. A default-constructed object is the source of the defaults
+// shown, so changing an initial value in ProcessingOptions changes the help with it and no number
+// has to be repeated here.
+HelpList ProcessFields() {
+    return ProcessingFields("process", processing::ProcessingOptions());
+}
+
+// The fields as asbuilt takes them: the same defaults but for the two options that the command's
+// description says are on. Another field that the command switches on has to be set here too.
+HelpList AsBuiltFields() {
+    processing::ProcessingOptions defaults;
+    defaults.autoSave = true;
+    defaults.applyStandardFrame = true;
+    return ProcessingFields("asbuilt", defaults);
 }
 
 }  // namespace
@@ -219,7 +257,7 @@
          1,
          false,
          RunProcess,
-         ProcessingFields},
+         ProcessFields},
         {QStringLiteral("asbuilt"),
          QStringLiteral("SET.pdf"),
          QStringLiteral("turn a PDF drawing set into its as-built PDF, its drawings kept as vectors"),
@@ -289,7 +327,7 @@
          1,
          false,
          RunAsBuilt,
-         ProcessingFields},
+         AsBuiltFields},
         {QStringLiteral("report-merge"),
          QStringLiteral("REPORT..."),
          QStringLiteral("join the reports of the parts of a batch (--shard) into one"),
